The file dialog tests do not cover a user who answers "Non" to creating a mistyped sequence name and then enters the name of an existing file. Add that case: the existing file must be returned without another question, and the refused name must leave no file behind.

The class already has a data-driven `chooseFile` slot and a `patternFiltersTheList` slot, but neither is named for a correction made after a refusal. The last check of `chooseFile` compares the content of a single file, `after`, with `contentAfter`, so a row there is probably built around one name. A correction involves two names with different fates: the refused one must not exist, and the other must be returned. Correcting a typing mistake is the main reason to answer "Non", so I want this path pinned down.

Opening is the more delicate purpose here. Agreeing to a missing sequence name creates the file empty, whereas an existing file is taken without a question. Two faults could therefore hide in this path: the refused name could be created anyway, or the decision about it could carry over to the next name. I could add a column to `chooseFile` for the second name, but every row would then have to supply it, and the single content check would have to handle two paths. A separate slot, `otherNameAfterNon`, is easier to read and leaves the existing checks alone.

Take a folder that holds only `seq.txt`. The session accepts `neuve.txt`, answers "Non", then accepts `seq.txt` in the dialog that returns. The expected log has four lines: `nom : *.txt`, the `ConfirmCreate` question about the path of `neuve.txt`, its buttons, and `nom : neuve.txt`, because the name is noted before it is replaced. Today no dedicated slot plays this sequence; with the new one, `run` has to return the path of `seq.txt`, and `neuve.txt` must be absent from the folder.

Comparing the whole log matters more than checking the returned path alone. If the dialog came back with another name in its field, the last line would differ. If a second question appeared for `seq.txt`, no step would answer it, and the watchdog should end the session with a line of its own in the log. The test needs no new helper or include, and it does not alter the dialogs themselves.

@@ -226,6 +226,7 @@
     void dialogsSpeakFrench();
     void chooseFile_data();
     void chooseFile();
+    void otherNameAfterNon();
     void patternFiltersTheList_data();
     void patternFiltersTheList();
 
@@ -398,6 +399,29 @@
     }
 }
 
+// A mistyped name is refused with "Non" and corrected in the dialog that returns. The existing file
+// is then taken without a question, and nothing is created under the refused name.
+void TestFileDialogs::otherNameAfterNon()
+{
+    QTemporaryDir dir;
+    QFile present(dir.filePath(QStringLiteral("seq.txt")));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    const QString refused = dir.filePath(QStringLiteral("neuve.txt"));
+    ModalSteps steps;
+    steps.then(acceptName(steps, QStringLiteral("neuve.txt")));
+    steps.then(answer(steps, QStringLiteral("Non")));
+    steps.then(acceptName(steps, QStringLiteral("seq.txt")));
+    steps.start();
+    const std::optional<QString> got = run(FileDialogPurpose::OpenSequence, dir.path());
+    const QStringList expected{QStringLiteral("nom : *.txt"),
+                               QStringLiteral("question : ") + questionText(FileQuestion::ConfirmCreate, refused),
+                               QStringLiteral("boutons : &Non|&Oui"), QStringLiteral("nom : neuve.txt")};
+    QCOMPARE(steps.log, expected);
+    QCOMPARE(got, std::optional<QString>(present.fileName()));
+    QVERIFY(!QFile::exists(refused));
+}
+
 void TestFileDialogs::patternFiltersTheList_data()
 {
     QTest::addColumn<QString>("typed");
